The screen tests take a class from its start button to its result, but with no machine bound. The live figures, the charts and the result are therefore drawn for a class that nobody rides. A text that leaves the screen only once real figures fill it, or a control that gets covered only then, would go unnoticed. Please also check the class screens, for both the bicycle and the ski machine, while the machine is bound, ridden fast and reporting a three-digit heart rate. The tests should fail if the ride does not reach the class. The existing pictures keep their names.

CheckFamily goes straight from the record detail picture to loading Family::kClassScene, presses the start button and draws the countdown, the running class and the result. Nothing on that path binds a machine, sets a speed or sets a heart rate. The pictures named running, later and result therefore probably show zeros and flat or empty charts, which is the least demanding content those screens ever hold. The header comment promises every state a class goes through, yet the usual one, a person actually riding, is missing.

This matters because CheckScreen judges what is drawn: whether each shown text lies on the screen and whether each control can be reached at its centre. A label showing 0 is narrower than one showing 128, so a layout fault that depends on the width of the text can only appear with real figures. The fixture already offers what a ride needs: BindMachine, and MachineOf with an address, RideFast and SetHeartRate for each family.

I take the class part of CheckFamily out into its own helper, CheckClass, and call it from there with the same prefix. A second helper, CheckRiddenClass, binds the machine, sets the heart rate to 128, rides fast and then calls CheckClass with "-ridden" appended to the prefix. The alternative is a boolean on CheckFamily, but that would draw the select screen and the record list a second time, although this change is only about the class. A bare true or false in the test bodies would also say little to a reader. With a separate helper, both variants go through one sequence of steps and cannot drift apart.

The frame length needs care. The present StepSeconds calls use the fixture's kFrame of 0.25 s for both families. That suits the bicycle, but MachineOf<SkiFamily> sets its own kFrame of 0.125 s so that every pedal press is seen held and released. At 100 presses a minute a press comes every 0.6 s, and 0.25 s frames could miss a press or its release. CheckClass therefore steps by Machine::kFrame. For the bicycle that is still 0.25 s. For the ski machine the 20 s stretch becomes 160 frames instead of 80, while the simulated time stays 20 s. The unridden ski class takes the finer frames too, which costs some drawing time but avoids a special case. Check still runs its single 0.25 s frame before each picture. That may blur one pedal press, which does not matter for a class of 40 s.

The picture names are worth keeping, because PELMAR_SCREENSHOTS writes files under them. For "bike" without a ride, CheckClass gets "bike" and draws "bike-class-running", exactly as today. For the ridden class it gets "bike-ridden" and draws "bike-ridden-class-running", so the two sets can lie side by side in one folder without overwriting each other.

A ridden test that silently rides nothing would be worse than none, since it would pass with the same empty pictures. After the result I therefore expect Global::distance and Global::avgheart to be above zero; both are figures of the class just ridden. On the bicycle, 30 km/h over the 40 s class comes to roughly 0.33 km, and a constant 128 bpm should average close to 128. With no machine, both would probably stay at zero and the expectations would fail.

I keep those two expectations at "greater than zero" on purpose. Exact distances and averages are a matter for tests of the class logic, and the ski machine's speed is only about 20 km/h, derived from the press period. What this test has to pin down is that the ride reached the class and that each picture passes CheckScreen with those figures in place.

The class tables need no extra handling. CheckClass fills entry 0 of the speeds, times and resistances itself before loading the scene, so the ridden tests do not depend on CheckFamily having run first. Two new tests, one per family, call the ridden helper, and the header comment now says that the screens are checked both without a machine and on a ridden one.

@@ -1,6 +1,7 @@
 // The class screens as a person sees them, drawn by the software renderer at the phone's design
-// size, in every state a class goes through: every shown control lies on the screen and is what a
-// touch at its centre reaches, and every shown text lies on the screen (tests/support/ScreenCheck.h).
+// size, in every state a class goes through, both without a machine and on one that is ridden: every
+// shown control lies on the screen and is what a touch at its centre reaches, and every shown text
+// lies on the screen (tests/support/ScreenCheck.h).
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
         Check(prefix + "-records");
         ASSERT_TRUE(Click("RecordList/HaveData/Row (0)/SpriteBg"));
         Check(prefix + "-detail");
+        CheckClass<Family>(prefix);
+    }
 
-        // A class of two short segments, ridden to its result.
+    // A class of two short segments, from its start button to its result, stepped by the
+    // machine's own frame.
+    template <class Family>
+    void CheckClass(const std::string& prefix) {
+        using Machine = MachineOf<Family>;
         using Global = classes::ClassGlobal<Family>;
         Global::classSpeed[0] = {16, 20};
         Global::classTime[0] = {20, 40};
@@ -55,16 +62,31 @@
         Load(Family::kClassScene);
         Check(prefix + "-class-waiting");
         ASSERT_TRUE(Click("GameTable/StartButton"));
-        StepSeconds(6, kFrame);
+        StepSeconds(6, Machine::kFrame);
         Check(prefix + "-class-countdown");
-        StepSeconds(3, kFrame);
+        StepSeconds(3, Machine::kFrame);
         Check(prefix + "-class-running");
-        StepSeconds(20, kFrame);
+        StepSeconds(20, Machine::kFrame);
         Check(prefix + "-class-later");
-        StepSeconds(25, kFrame);
+        StepSeconds(25, Machine::kFrame);
         Check(prefix + "-class-result");
         ASSERT_TRUE(Click("PannelResult/HeartButton"));
         Check(prefix + "-class-result-heart");
+    }
+
+    // The same class on a machine ridden fast with a three-digit heart rate, so that the figures
+    // and charts are drawn filled.
+    template <class Family>
+    void CheckRiddenClass(const std::string& prefix) {
+        using Machine = MachineOf<Family>;
+        using Global = classes::ClassGlobal<Family>;
+        BindMachine(Machine::kAddress);
+        Machine::SetHeartRate(*plugin, 128);
+        Machine::RideFast(*plugin);
+        CheckClass<Family>(prefix + "-ridden");
+        // Without these the pictures could be those of a class nobody rode.
+        EXPECT_GT(Global::distance, 0.f);
+        EXPECT_GT(Global::avgheart, 0);
     }
 
     std::unique_ptr<engine::FrontEnd> frontEnd_;
@@ -78,5 +100,13 @@
     CheckFamily<SkiFamily>("ski");
 }
 
+TEST_F(ClassScreensRenderTest, TheScreensOfARiddenBicycleClass) {
+    CheckRiddenClass<BikeFamily>("bike");
+}
+
+TEST_F(ClassScreensRenderTest, TheScreensOfARiddenSkiClass) {
+    CheckRiddenClass<SkiFamily>("ski");
+}
+
 }  // namespace
 }  // namespace classtest
